A received frame can reach the stack with identifier bits that its kind of frame cannot have. The bridge hands on the back-end's 32-bit identifier unchanged, although the frame record promises 11 bits, or 29 for an extended frame. Deliver received data and remote frames with only the identifier bits that their extended flag allows, so that stray adapter bits cannot spoil the stack's identifier comparisons.

ReadResultOfReceive clears the CdrvMessage, copies message.identifier as it is, and then cleans up the other fields: the flags are cut down to CDRV_MESSAGE_EXTENDED and CDRV_MESSAGE_REMOTE, and the length is limited to kChannelMessageMaxLength. The identifier is the one field among these that gets no such treatment. Its type is a 32-bit integer, while canbridge.h defines it as 11 bits, or 29 with CDRV_MESSAGE_EXTENDED. If a back-end leaves an adapter marker in the upper bits, that marker travels on to the stack. The stack probably compares identifiers as whole numbers, so such a frame would match nothing even though its real identifier is correct.

Two inputs show the effect. With flags 0 and identifier 0x80000123, the present code writes 0x80000123 into the frame, and the new code writes 0x123. With flags 0x80 and identifier 0x98FF0001, the present code writes 0x98FF0001, and the new code writes 0x18FF0001. An identifier that already fits its width, such as 0x181 without the extended flag, comes out the same both ways.

I considered refusing such a frame with CDRV_ERR_FAILED. That would lose a frame whose data is probably good, and it would report a receive failure where the back-end reported success. The function already takes the milder course for the length, which it limits instead of rejecting the frame, so masking the identifier follows the same approach. It has one cost: if a back-end delivers a 29-bit identifier but forgets the extended flag, only the low 11 bits remain, and 0x800 becomes 0. The record's definition leaves no other reading without that flag, and the frame was already mislabelled before. Correcting each back-end separately would be the other route, but both the receive thread and the direct reads in the bridge use this conversion, so one place here serves both of them.

The mask depends on the extended flag, so I set frame->flags first and derive the identifier from it. The width then always agrees with the flag that the caller sees in the same record. The remote flag has no influence on the width, so a remote frame gets the same masking as a data frame. Error frames and status events are still unaffected, because the function returns before it writes the frame. The two widths and the choice between them go into a small constexpr helper in an unnamed namespace, so no declaration elsewhere has to change.

Because the helper is constexpr, I can state its important cases as static assertions beside it: all 32 bits set with and without the extended flag, and a remote frame without it. A unit test should additionally pass the two example messages through ReadResultOfReceive and expect CDRV_OK with the masked identifiers, plus 0x7FF and 0x1FFFFFFF unchanged at their respective widths. The fuzz target for frame conversion also calls this function. It still has to be checked that it does not expect the raw identifier back.

@@ -13,6 +13,25 @@
 
 namespace kinetra::canbridge {
 namespace be = backend;
+
+namespace {
+
+// The identifier bits a frame has on the bus: 11 in a standard frame, 29 in an extended one.
+constexpr std::uint32_t kStandardIdentifierMask = 0x7FF;
+constexpr std::uint32_t kExtendedIdentifierMask = 0x1FFFFFFF;
+
+// The identifier cut to the width that the frame's extended flag gives it. The remote flag has no
+// part in the width.
+constexpr std::uint32_t IdentifierForFlags(std::uint32_t identifier, std::uint8_t flags) {
+    const bool extended = (flags & CDRV_MESSAGE_EXTENDED) != 0;
+    return identifier & (extended ? kExtendedIdentifierMask : kStandardIdentifierMask);
+}
+
+static_assert(IdentifierForFlags(0xFFFFFFFF, 0) == kStandardIdentifierMask);
+static_assert(IdentifierForFlags(0xFFFFFFFF, CDRV_MESSAGE_REMOTE) == kStandardIdentifierMask);
+static_assert(IdentifierForFlags(0xFFFFFFFF, CDRV_MESSAGE_EXTENDED) == kExtendedIdentifierMask);
+
+}  // namespace
 
 const char* BackendNameForBoard(std::uint32_t boardType) {
     switch (boardType) {
@@ -74,10 +93,12 @@
         return CDRV_READ_EMPTY;
     }
     *frame = CdrvMessage{};
-    frame->identifier = message.identifier;
     // Only the bits that the CDRV extended and remote masks select are kept from the back-end
     // flags.
     frame->flags = message.flags & (CDRV_MESSAGE_EXTENDED | CDRV_MESSAGE_REMOTE);
+    // Bits above the frame's identifier width are dropped, not refused: an adapter may leave
+    // markers of its own there. The width follows the flags just written, so the two always agree.
+    frame->identifier = IdentifierForFlags(message.identifier, frame->flags);
     // Bounds the copy below to the back-end's largest length. A remote frame keeps its length but
     // gets no data, which stays zero.
     frame->length = std::min(message.length, be::kChannelMessageMaxLength);
